A verse column with only one of its two texts is laid out as if the other were still there. With a blank reference, the gap stays reserved, so the verse is fitted to less height than it has and sits off centre. A blank verse squeezes and shifts a lone reference the same way. When one text is empty or only white space, the other should have the whole area to itself, both when its size is chosen and when it is placed. Columns with both texts must look exactly as they do now.

The column stacks a reference and a verse with a gap between them, and the present code assumes that both are always there. `fits` takes the reference's height and `2 * in_.gap` off the available height before it looks at the verse. The placement then adds `referenceHeight + inputs_.gap + verseHeight` to get the height of the column. Nothing in either place asks whether there is any text to show.

The inputs do allow a missing text: `reference` and `verseText` are plain strings that start out empty. A slide with a passage and no citation, or a title-like slide with a reference only, is a reasonable thing to ask of this widget. The missing half still costs something, though. The gap is certainly charged, and the empty string probably also lays out as one blank line, which would add a whole line height at the reference size.

Take a centred verse in an area 900 high, with a gap of 24, and suppose the blank reference measures 40. In `fits`, `left` is 900 - 40 - 48, so the verse is searched for within 812. If the chosen verse is 400 high, the column counts as 464, 436 is free, and the column starts at 218. The verse itself starts at 282 and ends at 682, so its middle is at 482 where 450 is wanted.

With the new lines, the same blank reference has height 0 and no gap. `left` is the full 900, so the verse may be searched for at larger sizes. If it still comes out 400 high, the column is 400, 500 is free, and the verse runs from 250 to 650, centred on 450. With the reference configured below the verse, the old error goes the other way, because the empty space then sits under the verse. The new lines remove that error too.

The lone reference has a sharper version of the problem. Suppose the area is 100 high, the gap is 24 and the reference measures 60 at its configured size. Today `left` is 100 - 60 - 48, which is -8, so `fits` says no and the size is stepped down, although 60 clearly goes into 100. With the verse known to be missing, `left` is 40 and the size is accepted.

I want one definition of what is missing, because the search, the placement and the painting all need the same answer. A small `Parts` struct in the anonymous namespace holds two flags, and `partsOf` fills them from the inputs. It also owns the gap rule: `gapBetween` returns the configured gap only when both texts are present. If each place tested the strings for itself, the search could fit to one height while the placement stacked another.

I count a text of nothing but white space as missing, not just an empty one. It shows nothing on the screen, and a stray space left in a field should not shift the verse. `trimmed().isEmpty()` says exactly that. I do not try to recognise a verse that consists only of brackets, because that depends on how the runs are built, and it is not a text that anyone is likely to enter.

A simpler route would be to make the placement subtract the gap when the reference is empty and leave the search alone. That would bring the verse nearer the centre but still choose its size for a smaller height, which is the half of the problem that matters most on a projected screen. Clearing `gap` in the inputs is no good either, because callers can read the inputs back, and the measured height of the blank text would remain.

The search uses the room in two places: the wrap estimate picks a starting size, and `fits` checks it with real layouts. Both take off two gaps today, so that the guess and the check agree. I put that subtraction into `roomLeft`, which both now call. With both texts present it computes the same height minus reference minus twice the gap, in the same order, so those columns keep their sizes.

The comparison needs care when the verse is missing. For a real verse, `left <= 0` means failure, because some height is needed for it. For a lone reference, nothing else has to go in, so a reference that fills the height exactly does fit and the test is `left >= 0`. I apply the same rule in the estimate, otherwise its guess could be one size away from what the check accepts. A lone reference still shrinks through the verse sizes, since `referenceSizeFor` ties the two together, and I keep that relation.

A missing reference is not laid out by the fit at all: `referenceHeight` returns 0 before it reaches the memo. For a missing verse I am more careful. The live output reads the placement, and the placement promises a verse layout unless a measurer is injected. So the placement still asks for the drawn verse and hands its layout on, and it only counts the height as 0. A caller that draws this layout keeps working and draws nothing visible.

The rectangles need no special cases. Once the heights and the gap are right, the existing arithmetic gives the missing text a rectangle of zero height at the edge of the other one, on the side where it would have stood. A caller that reads both rectangles still gets two with the full width. Painting skips a missing text, since laying it out there would have no visible result.

The choice of area is untouched, so a lone verse aligned to the top or bottom is fitted to whatever height that alignment gives it. When even the floor size does not fit, `free` is still clamped at 0 and the column starts at the top of its area. If both texts are missing, both heights and the gap are 0, and nothing is painted.

Tests can pin this with an injected measurer, which makes the heights exact. With a blank reference, the verse rectangle should be centred in the area for the middle alignment, and a verse as tall as the area should be accepted by `fits`. A reference of one space should behave like an empty one. With a blank verse, the reference should keep its size in an area that holds it but not the two gaps, and without a measurer `verseLayout` should still be set. A case with both texts should show unchanged rectangles. It still has to be checked whether any existing case leaves a text empty and expects the gap to be there.

@@ -5,7 +5,9 @@
  * for the current size. Each calculation uses a short-lived Fitter, which keeps its layouts by
  * size, so the heights found in the search also serve to place the two rectangles. With a real
  * font, a cheap wrap estimate picks the starting size and real layouts correct it. An injected
- * measurer replaces both and is searched by bisection.
+ * measurer replaces both and is searched by bisection. A reference or verse that is empty or only
+ * white space counts as missing: it takes no height and no gap, so the other text is sized and
+ * placed as if it were alone in the area.
  */
 #include "features/verses/widgets/auto_fit_verse_column.h"
 
@@ -55,6 +57,25 @@
     return style.withSize(size).font().pixelSize();
 }
 
+// Which of the column's two texts have anything to show. The search, the placement and the
+// painting all ask here, so they agree on what is missing.
+struct Parts {
+    bool reference = false;
+    bool verse = false;
+
+    // The gap only separates the two texts, so a text on its own has none.
+    double gapBetween(double gap) const { return reference && verse ? gap : 0.0; }
+};
+
+// White space can be laid out as a line like any other text, but there is nothing on it to see.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+Parts partsOf(const AutoFitVerseInputs& inputs) {
+    return {!isBlank(inputs.reference), !isBlank(inputs.verseText)};
+}
+
 struct LaidOut {
     std::shared_ptr<const QTextLayout> layout; // none from an injected measurer
     double height = 0;
@@ -71,9 +92,14 @@
     // size alone can be the memo key.
     Fitter(const AutoFitVerseColumn& column, double width)
         : column_(column), in_(column.inputs_), width_(width),
-          verseStyle_(column.mergedVerseStyle()), referenceStyle_(column.mergedReferenceStyle()) {}
-
+          verseStyle_(column.mergedVerseStyle()), referenceStyle_(column.mergedReferenceStyle()),
+          parts_(partsOf(column.inputs_)) {}
+
+    // Zero for a missing reference, which is not laid out at all: an empty text could otherwise
+    // still claim the height of a line.
     double referenceHeight(double size) {
+        if (!parts_.reference)
+            return 0;
         return memoised(references_, in_.reference, referenceStyle_, size, in_.referenceAlign)
             .height;
     }
@@ -83,11 +109,18 @@
         return memoised(verses_, in_.verseText, verseStyle_, size, in_.verseAlign);
     }
 
+    // What the reference leaves of the height for the verse. Two gaps are taken off when both
+    // texts are there, and none for a text on its own. Used by fits() and estimated(), so the
+    // guess and the check work with the same room.
+    double roomLeft(double height, double takenByReference) const {
+        return height - takenByReference - 2 * parts_.gapBetween(in_.gap);
+    }
+
     bool fits(double candidate, double height) {
-        // Two gaps are taken off here and in estimated(), so the guess and the check work with the
-        // same room.
-        const double left =
-            height - referenceHeight(column_.referenceSizeFor(candidate)) - 2 * in_.gap;
+        const double left = roomLeft(height, referenceHeight(column_.referenceSizeFor(candidate)));
+        // Without a verse nothing else has to go in, so the reference may fill the height exactly.
+        if (!parts_.verse)
+            return left >= 0;
         // When the reference alone uses up the height, the verse is not laid out at all.
         if (left <= 0)
             return false;
@@ -193,10 +226,16 @@
             estimate(in_.reference, referenceStyle_, column_.baseReferenceSize());
         for (int size = top; size > floor; --size) {
             const double referenceSize = column_.referenceSizeFor(size);
-            const double left = height -
-                                reference.height(pixelsAt(referenceStyle_, referenceSize), width_) -
-                                2 * in_.gap;
-            if (left > 0 && verse.fitsIn(pixelsAt(verseStyle_, size), width_, left))
+            const double takenByReference =
+                parts_.reference
+                    ? reference.height(pixelsAt(referenceStyle_, referenceSize), width_)
+                    : 0.0;
+            const double left = roomLeft(height, takenByReference);
+            // The same rule as in fits(), including the exact fit of a reference on its own.
+            const bool fitting =
+                parts_.verse ? left > 0 && verse.fitsIn(pixelsAt(verseStyle_, size), width_, left)
+                             : left >= 0;
+            if (fitting)
                 return size;
         }
         // The floor is returned without being estimated, as there is nothing smaller to choose.
@@ -228,6 +267,7 @@
     const double width_;
     const ui::TextStyle verseStyle_;
     const ui::TextStyle referenceStyle_;
+    const Parts parts_;
     std::map<double, LaidOut> references_;
     std::map<double, LaidOut> verses_;
 };
@@ -321,9 +361,14 @@
     p.sizes = fitter.search(p.area.height());
     const double referenceHeight = fitter.referenceHeight(p.sizes.reference);
     LaidOut verse = fitter.drawnVerse(p.sizes.verse);
-    const double verseHeight = verse.height;
+    // A missing text takes neither height nor gap, so the other one is aligned as if alone: a
+    // verse 400 high in the middle of 900 starts at 250. A missing verse still hands on its
+    // layout, because callers count on one whenever the measuring is real.
+    const Parts parts = partsOf(inputs_);
+    const double gap = parts.gapBetween(inputs_.gap);
+    const double verseHeight = parts.verse ? verse.height : 0.0;
     p.verseLayout = std::move(verse.layout);
-    const double column = referenceHeight + inputs_.gap + verseHeight;
+    const double column = referenceHeight + gap + verseHeight;
     // An overflowing column starts at the top of its area and runs past the end.
     const double free = std::max(0.0, p.area.height() - column);
     // With a bottom area from 600 to 900 and a column 240 high, 60 is free and the column starts
@@ -333,12 +378,13 @@
         top += free / 2;
     else if (inputs_.verseVerticalAlign == VerticalAlign::bottom)
         top += free;
+    // A missing text gets a rectangle of no height at the edge of the other, on its usual side.
     if (inputs_.referenceVerticalAlign == VerticalAlign::bottom) {
         p.verseRect = QRectF(0, top, w, verseHeight);
-        p.referenceRect = QRectF(0, top + verseHeight + inputs_.gap, w, referenceHeight);
+        p.referenceRect = QRectF(0, top + verseHeight + gap, w, referenceHeight);
     } else {
         p.referenceRect = QRectF(0, top, w, referenceHeight);
-        p.verseRect = QRectF(0, top + referenceHeight + inputs_.gap, w, verseHeight);
+        p.verseRect = QRectF(0, top + referenceHeight + gap, w, verseHeight);
     }
     return p;
 }
@@ -379,14 +425,20 @@
     const ui::TextStyle reference = mergedReferenceStyle();
     const ui::TextStyle verse = mergedVerseStyle();
     const Placement& pl = placement();
-    kjvPaintRuns(&p, pl.referenceRect, plainRun(inputs_.reference),
-                 reference.withSize(pl.sizes.reference).font(), reference.colorOr(ambient),
-                 inputs_.referenceAlign, reference.height.value_or(0));
-    // Builds the runs with the same italics setting as drawnVerse(), so the painted text matches
-    // the height its rectangle was given.
-    kjvPaintRuns(&p, pl.verseRect, kjvBuildRuns(inputs_.verseText, inputs_.showKjvItalics),
-                 verse.withSize(pl.sizes.verse).font(), verse.colorOr(ambient), inputs_.verseAlign,
-                 verse.height.value_or(0));
+    // A missing text has nothing to show, so it is not laid out for painting either.
+    const Parts parts = partsOf(inputs_);
+    if (parts.reference) {
+        kjvPaintRuns(&p, pl.referenceRect, plainRun(inputs_.reference),
+                     reference.withSize(pl.sizes.reference).font(), reference.colorOr(ambient),
+                     inputs_.referenceAlign, reference.height.value_or(0));
+    }
+    if (parts.verse) {
+        // Builds the runs with the same italics setting as drawnVerse(), so the painted text
+        // matches the height its rectangle was given.
+        kjvPaintRuns(&p, pl.verseRect, kjvBuildRuns(inputs_.verseText, inputs_.showKjvItalics),
+                     verse.withSize(pl.sizes.verse).font(), verse.colorOr(ambient),
+                     inputs_.verseAlign, verse.height.value_or(0));
+    }
 }
 
 } // namespace qv::verses
